The tests of the InterBase store check a failed creation more closely than a failed opening. An oversized connection block is only tried through `CreateDatabase`, and well above the limit. `Attach` is only tried with a block that fits, against a missing file. Please cover opening as well:

- a block one byte over the limit is refused with the same message, and no client call is made;
- an existing configuration survives both that refusal and a failing `isc_database_info`;
- the same store can open it afterwards and finds its data.

A failed opening must never cost users their configuration.

The block-size test makes two kinds of attempt. It calls `CreateDatabase` with a user of 50, a password of 40 and a role of 20 characters, and expects the "Too long" message. Then it calls `Attach` with `SYSDBA` and a password that fills the block exactly, and expects some other failure, because the file is missing. So the refusal is only ever seen on creation, and opening is only ever seen with a block that fits.

The numbers show how loose this is. The creation attempt needs 1 + 52 + 42 + 22 = 117 bytes, while the stated limit is 112. The `Attach` attempt uses a password of 112 - 1 - 8 - 2 = 101 characters, which gives exactly 112 bytes. Sizes from 113 to 116 are never tried. A store that refused only blocks above 116 bytes would pass today, although its message says 112. So would a store that never checked the size in `Attach` at all.

The fix for the first gap is one more attempt in the same test. With `fits + "x"` the password has 102 characters and the block 113 bytes, so `Attach` has to raise the same message as `CreateDatabase`. Together with the existing 112-byte attempt, this pins the limit from both sides. I also check that the store is not attached and that no file has appeared at `path_`, as the creation attempt already does.

The second gap matters more to a user. A creation that fails half-way should remove the file it has just made, but an opening that fails must leave the file alone, because it holds somebody's configuration. `TFIBConfiguration` declares a single private `Connect` with a `create` flag, so both operations probably share their failure handling. A mistake in that handling could carry the removal over to the opening path, so it deserves a test of its own.

I need two cases for it, because the failures happen at different moments. In the first, the block is too long and the refusal comes before the client is involved. In the second, the attachment has been made and `isc_database_info` then fails, which I inject through `YORVMIRROR_IBCLIENT_FAIL` with the value `isc_database_info:1`. The store documents that it asks for this information after attaching and that a failing client result raises the status text, so I expect the injected text in the message. The second case is the dangerous one, since a live handle exists when the failure strikes.

For the oversized block I also want to know that nothing reached the client. The store policy says that a longer block is refused before anything is sent, and the trace file can show it: I empty the file, switch tracing on around the one `Attach` and expect the trace to stay empty. Looking only for the absence of an attach call would be weaker, because it would let any other client call through. The trace variable is limited to that scope, so the later successful opening does not write to the file.

`FileExists` alone is not enough to say that the configuration survived, since a file that was dropped and made again would also exist. So each case starts from a configuration that contains one schema, `Kept`, and ends by loading that schema by name and comparing its number with the one assigned when it was added. I reopen with the store that has just failed rather than with a fresh one, because this also shows that the failure left no stale handle or state behind. The reopened store must report dialect 1 and version 41, like a newly created one.

Both cases need the same preparation and the same final check, so I put these into two fixture members, `MakeConfiguration` and `ExpectOpens`, next to `Trace`. `MakeConfiguration` finalizes its store before returning, so the failing opening meets a closed database and no second attachment confuses the result. I do not fold the new cases into the existing block-size test, because that test relies on there being no file at `path_`.

The message text would now be needed three times, so it becomes the constant `kBlockTooLong`, and the existing creation check compares against it too. The expected text is the same, character for character, so that check is as strict as before. I keep the literal 112 in the message instead of building it from a number, since the exact words the user sees are what is being tested.

Only test code changes, and the store itself should need nothing if it behaves as its interface describes. The opening comment of the file lists what these tests cover, so it gains a sentence about failed creations and failed openings. What still has to be checked in a run is that the injected failure counts from the moment the variable is set, because `MakeConfiguration` probably makes its own `isc_database_info` call before that.

@@ -1,8 +1,8 @@
 // What the InterBase configuration store does differently from the Firebird one, over real embedded databases
 // reached through the stand-in InterBase client: a new configuration is a dialect-1 database, the connection block
 // carries only the user, password and role and is bounded, and a singleton select follows the on-disk structure
-// the database reports (the stand-in's knob reports an older one). The rest of the store runs over both kinds in
-// store_test.cpp.
+// the database reports (the stand-in's knob reports an older one). A failed creation leaves no file and a failed
+// opening leaves the configuration as it was. The rest of the store runs over both kinds in store_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,10 @@
   return "(nothing raised)";
 }
 
+// The refusal of a connection block over its size, by a creation and by an opening.
+constexpr char kBlockTooLong[] =
+    "Too long user name, password and role together (at most 112 bytes in the connection block)";
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -68,6 +72,25 @@
     }
     store.Rollback();
   }
+  // Makes the configuration at path_ with one schema in it and closes it again; returns the schema's number.
+  int32_t MakeConfiguration(const char* schema_name) {
+    editor::TIBConfiguration store;
+    store.CreateDatabase("SYSDBA", "", "", path_.c_str());
+    editor::SchemaInfo schema;
+    schema.Name = schema_name;
+    Command(store, [&] { store.AddSchema(schema); });
+    store.Finalize();
+    return schema.Number;
+  }
+  // Opens the configuration at path_ with the store and finds the schema in it under its number.
+  void ExpectOpens(editor::TIBConfiguration& store, const char* schema_name, int32_t number) {
+    store.Attach("SYSDBA", "", "", path_.c_str());
+    EXPECT_EQ(store.Dialect(), 1);
+    EXPECT_EQ(store.GetVersion(), 41);
+    int32_t found = 0;
+    Command(store, [&] { found = store.LoadSchemaByName(schema_name)->Number; });
+    EXPECT_EQ(found, number);
+  }
   std::string Trace() const { return ReadFile(trace_); }
 
   TempDir dir_;
@@ -100,7 +123,7 @@
   // 1 + (2 + 50) + (2 + 40) + (2 + 20) bytes: more than the block holds, though each text fits its length byte.
   const std::string user(50, 'u'), password(40, 'p'), role(20, 'r');
   EXPECT_EQ(Message([&] { store.CreateDatabase(user.c_str(), role.c_str(), password.c_str(), path_.c_str()); }),
-            "Too long user name, password and role together (at most 112 bytes in the connection block)");
+            kBlockTooLong);
   EXPECT_FALSE(store.Attached());
   EXPECT_FALSE(FileExists(path_));
   // A block of exactly the bound is sent (and the missing file is what fails).
@@ -108,6 +131,27 @@
   const std::string message = Message([&] { store.Attach("SYSDBA", "", fits.c_str(), path_.c_str()); });
   EXPECT_EQ(message.find("Too long"), std::string::npos) << message;
   EXPECT_NE(message, "(nothing raised)");
+  // One byte more is refused by an opening as by a creation.
+  const std::string over = fits + "x";
+  EXPECT_EQ(Message([&] { store.Attach("SYSDBA", "", over.c_str(), path_.c_str()); }), kBlockTooLong);
+  EXPECT_FALSE(store.Attached());
+  EXPECT_FALSE(FileExists(path_));
+}
+
+// An opening refused for its block makes no client call: the configuration stays, and the same store opens it.
+TEST_F(IBStoreTest, AnOpeningWithABlockOverItsSizeKeepsTheConfiguration) {
+  const int32_t number = MakeConfiguration("Kept");
+  const std::string over(112 - 1 - 8 - 2 + 1, 'x');
+  editor::TIBConfiguration store;
+  WriteFile(trace_, "");
+  {
+    ScopedEnv trace("YORVMIRROR_IBCLIENT_TRACE", trace_);
+    EXPECT_EQ(Message([&] { store.Attach("SYSDBA", "", over.c_str(), path_.c_str()); }), kBlockTooLong);
+  }
+  EXPECT_EQ(Trace(), "");
+  EXPECT_FALSE(store.Attached());
+  EXPECT_TRUE(FileExists(path_));
+  ExpectOpens(store, "Kept", number);
 }
 
 // The singleton rule by on-disk structure: 10 and older fetch a row and one more, newer ones let the client
@@ -222,4 +266,19 @@
   EXPECT_EQ(store.GetVersion(), 41);
 }
 
+// An existing configuration that cannot say what it is stays where it is, and the same store opens it afterwards.
+TEST_F(IBStoreTest, AnOpeningWhoseDatabaseCannotBeAskedKeepsTheConfiguration) {
+  const int32_t number = MakeConfiguration("Kept");
+  editor::TIBConfiguration store;
+  {
+    ScopedEnv fail("YORVMIRROR_IBCLIENT_FAIL", "isc_database_info:1");
+    EXPECT_NE(Message([&] { store.Attach("SYSDBA", "", "", path_.c_str()); })
+                  .find("Injected failure of isc_database_info"),
+              std::string::npos);
+  }
+  EXPECT_FALSE(store.Attached());
+  EXPECT_TRUE(FileExists(path_));
+  ExpectOpens(store, "Kept", number);
+}
+
 }  // namespace
